Setting up a benchmark instance ignores how the settling run went, so a plug-in that refuses blocks, or ends on silence or non-finite samples, is still measured and yields meaningless figures. Such an instance should be rejected, so that only one producing real audio is timed.

makeSettledInstance feeds noise through the driver block by block, drops the result of each process call and then returns the driver unconditionally. Nothing looks at what came out. That matters because the processor answers silence until its effect has been prepared, and the driver cannot tell this from a normal run. A benchmark on such an instance would time almost no DSP work and report a flattering number. A filter that has gone to NaN is just as useless, because its timing says nothing about normal operation.

I want the setup to return nullptr in these cases. A unique_ptr return already has room for that answer, so the signature stays as it is. I still have to check that the benchmark's main handles a null driver at each call. Checking inside the measured runs would be the alternative, but it would add work to the timed section and repeat the test per scenario. The settling run is not timed, so a scan there costs nothing that matters. The process result is checked on every block. The samples are checked once, on the last block, because that is the state the measurement starts from.

The scan has to follow driver.channels rather than always reading two outputs. In a mono run the second output buffer is probably never written and stays at zero, so scanning it would reject a healthy instance. An exact comparison with zero is enough: both inputs carry noise of amplitude 0.5, and the steady and tail settings both mix in dry signal at a volume of 0.7, so a working channel cannot have a zero peak over 512 frames.

If the last block holds 512 zeros in channel 0, the present code returns the driver, while the new code finds a peak of 0 and returns nullptr. If one sample is NaN, outputFinite gives false and the result is again nullptr. If the largest magnitude in each channel is 0.2, the driver is returned as before. A test should pin down that the steady settings give a non-null driver with both one and two channels, since the mono case is the one a careless scan would break.

@@ -46,6 +46,25 @@
 	return (plain - d->minValue) / (static_cast<double> (d->maxValue) - d->minValue);
 }
 
+// Whether the last block is worth measuring from: every sample finite and no channel silent. A
+// processor that is not prepared answers silence, and timing it would say nothing about the DSP.
+static bool lastBlockCarriesSignal (ProcessorDriver& driver)
+{
+	if (!driver.outputFinite (kBlock))
+		return false;
+	// Only the channels in use: a mono run leaves the second output untouched.
+	for (int32_t channel = 0; channel < driver.channels; ++channel)
+	{
+		const float* samples = driver.output (channel);
+		float peak = 0.f;
+		for (int32_t i = 0; i < kBlock; ++i)
+			peak = std::fmax (peak, std::fabs (samples[i]));
+		if (peak == 0.f)
+			return false;
+	}
+	return true;
+}
+
 std::unique_ptr<ProcessorDriver> makeSettledInstance (const ControlValues& controls, int32_t channels)
 {
 	auto driver = std::make_unique<ProcessorDriver> ();
@@ -62,8 +81,11 @@
 	{
 		noise.fill (driver->input (0), kBlock, 0.5f);
 		noise.fill (driver->input (1), kBlock, 0.5f);
-		driver->process (kBlock);
+		if (driver->process (kBlock) != Steinberg::kResultOk)
+			return nullptr;
 	}
+	if (!lastBlockCarriesSignal (*driver))
+		return nullptr;
 	return driver;
 }
 
